The log says too little about the player's achievements. After sign-in it gives only the number that came, although each description says whether it is unlocked, and the answer to an unlock request is thrown away, so a refused unlock looks just like an accepted one. When achievements have loaded, the debug log should say how many are unlocked and give the ids of those still locked. A refused unlock should appear in the normal log with its id, and an accepted one at debug level. The existing count line must stay as it is.

Two pieces of information about achievements reach this class and are dropped. `ProcessLoadedAchievements` receives a full vector of `engine::AchievementDescription`, each with an `id` and an `unlocked` flag, but it logs only `achievements.size()`. `PostUnlockAchievement` reports 100.0 through `ReportProgress` and passes `[](bool) {}` as the callback, so the answer from the services disappears. The comment there even states that the outcome leaves no log line. The class declaration, on the other hand, says that every result is only logged, so the unlock is the exception to the class's own rule.

This matters because the log is where someone finds out why an achievement does not appear. The shop code calls `PostUnlockAchievement` with its collector achievement and gets nothing back, since the method returns void. If the services refuse that id, perhaps because it is unknown to them, neither the caller nor the log shows it. The list loaded at sign-in would help with the same question, because it shows whether the id was already unlocked, but the count alone cannot answer that.

I keep the line "Got {} achievements" exactly as it is, at info level, and add the detail after it with `spdlog::debug`. The count is enough for an ordinary run, while the list of locked ids can be long and is useful mainly when someone is investigating. For the unlock I split the levels by outcome: a refusal goes to info, because that is the case that is lost today and needs to be noticed, and an acceptance goes to debug. Logging both at info, as a score result might be, would add a line to every normal unlock without telling anyone much.

I use ids and not titles in both places. `PostUnlockAchievement` takes an id, so a line that names the same id can be compared directly with the list from sign-in. Titles are display text, and two achievements could share one. I also considered remembering the loaded list so that an unlock could be checked against it, but that would need a new member in the class and would change which requests are sent. Here the requests stay the same, and only the log gains content.

The unlock callback needs care with lifetimes. `id` arrives as a `const std::string&`, and the services may answer after the caller's string has gone, so the lambda must capture it by value. It should not capture `this`, because writing the outcome needs no manager state. A free function in an anonymous namespace does the logging, so a late answer is safe even if the manager has been destroyed by then.

Take a loaded list of three, with `ach_collector` unlocked and `ach_onetry` and `ach_night` locked. The present code logs "Got 3 achievements" and stops. The new code logs that same line, then at debug level "1 of 3 achievements unlocked" and "Still locked : ach_onetry, ach_night". For a refused unlock of `ach_collector`, the present code logs nothing about the answer, and the new code logs "Failed to unlock achievement ach_collector" at info.

When everything is unlocked, the second debug line would have nothing to list, so I write it only if the unlocked count is below the total. An empty list still returns early with its own message and never reaches the summary. If the host has no services, the unlock call is still dropped as before, because there is no answer to report. The locked ids are joined even when debug output is off, but that is one short pass each time a list arrives, so I don't add a level check for it.

The comment at the top of the file says only that the count is logged, and the one in `PostUnlockAchievement` says the callback is empty, so both have to change. A test should capture the log at debug level and pin down the mixed list above, a fully unlocked list without the "Still locked" line, and both answers to an unlock. It should also confirm that a successful unlock adds nothing at info level. Any existing test that compares the complete log at debug level still has to be checked.

@@ -1,14 +1,45 @@
 /*
  * Forwards sign-in, scores and achievements to the host's game services. Login starts a chain of
  * callbacks: ProcessAuthentication receives the answer and on success loads the achievements, and
- * ProcessLoadedAchievements logs how many came. The services pointer is looked up on each call and
- * not cached, so every operation checks it for null itself.
+ * ProcessLoadedAchievements logs how many came and, at debug level, which are still locked. The
+ * services pointer is looked up on each call and not cached, so every operation checks it for null
+ * itself.
  */
 #include "services/ZPlatformCenterMgr.h"
 
 #include "engine/Host.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+
+namespace {
+
+// The ids of the achievements still locked, separated by commas, in the order they came.
+std::string LockedIds(const std::vector<engine::AchievementDescription>& achievements) {
+    std::string ids;
+    for (const engine::AchievementDescription& achievement : achievements) {
+        if (achievement.unlocked) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += achievement.id;
+    }
+    return ids;
+}
+
+// A refused unlock belongs in the normal log; an accepted one is only detail.
+void LogUnlockResult(const std::string& id, bool success) {
+    if (success) {
+        spdlog::debug("Achievement {} unlocked", id);
+    } else {
+        spdlog::info("Failed to unlock achievement {}", id);
+    }
+}
+
+}  // namespace
 
 engine::GameServices* ZPlatformCenterMgr::platform() const {
     return host().system<engine::GameServices>();
@@ -52,6 +83,13 @@
         return;
     }
     spdlog::info("Got {} achievements", achievements.size());
+    const auto unlocked = static_cast<size_t>(
+        std::ranges::count(achievements, true, &engine::AchievementDescription::unlocked));
+    spdlog::debug("{} of {} achievements unlocked", unlocked, achievements.size());
+    if (unlocked < achievements.size()) {
+        // Ids, not titles: they are what PostUnlockAchievement takes and logs.
+        spdlog::debug("Still locked : {}", LockedIds(achievements));
+    }
 }
 
 void ZPlatformCenterMgr::ShowLeaderboardUI(const std::string& id) {
@@ -85,9 +123,9 @@
 
 void ZPlatformCenterMgr::PostUnlockAchievement(const std::string& id) {
     if (engine::GameServices* services = platform()) {
-        // Unlocking means reporting 100.0 as the progress in one step. The callback is empty, so
-        // the outcome leaves no log line here.
-        services->ReportProgress(id, 100.0, [](bool) {});
+        // Unlocking means reporting 100.0 as the progress in one step. The callback keeps its own
+        // copy of the id and needs no live manager when the answer comes.
+        services->ReportProgress(id, 100.0, [id](bool success) { LogUnlockResult(id, success); });
     }
 }
 
